The restrictions tests leave two ordinary uses of the Restrictions dialog unchecked. None of them cancels the dialog after something in it was changed, and none unlocks a right that was locked before. A dialog that stored changes in spite of Cancel, or that lost other locks when one box was cleared, would go unnoticed.

Please cover Cancel after changes to the boxes, to a new protection and to an existing one. Please also cover unlocking one right while the others stay locked. The tests that start from a stored restriction should share one way of setting it up.

Three tests begin the same way. Each opens the database as the administrator in a block of its own, builds a `DWORD mask`, hands it to `Op1114` on the session and asserts that the answer is 0. Two of them pass an empty `cString()` as the password, and the third passes `cString("seal")` with `DB_RESTRICTIONPROTECTED`. After that each test follows its own subject: the wait after wrong passwords, the locking of rights, and the rights asked by the menu commands.

What I miss is the other direction. The boxes clicked in the test of locked bits go from unlocked to locked, starting from a mask that holds only bits 0 and 20, which its comment describes as bits without a box. That proves that a click can set a bit. It says nothing about a dialog that opens on a restriction whose boxes are already on, and nothing about a user who changes something and then thinks better of it.

Both cases matter, because the dialog edits the whole mask at once. If it opened with its boxes empty instead of taking them from the stored mask, a user who wanted to unlock one right would lose the other locks on OK. If it wrote to the engine on each click, Cancel would come too late. Neither mistake would necessarily show in a run that starts without any locked box and ends with OK.

The new cases need a stored restriction to start from, which would mean a fourth, fifth and sixth copy of the same block. So I give the fixture a `Store` helper that takes the mask and, optionally, the password, and I let the three existing tests use it too. The password parameter is a `cString` that defaults to `cString()`, so the calls reach `Op1114` with exactly the values they pass today.

One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper only, so the test would run on with the wrong starting point. Today a failed store ends the test. I keep that strictness by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper also keeps `OpenDatabase` in its own scope, so the administrator's session is gone before the test opens the database again, just as the braces arrange it now. In the waiting test the store still comes before the `ManualClock` is made.

I could set up the starting mask through the dialog instead, with a first `RunAsAdmin`. That would make the new tests depend on the very clicks they examine, and a failure would be harder to place. Storing through the session fixes the starting value independently, and it also lets me set bit 20, for which the dialog has no box.

The first new test is about Cancel. It stores bits 7 and 20, which `Shown` must report as `mask\t00100080` and `no password`. The dialog then gets a click on box 7, which clears it, a click on box 6, which ticks it, and a click on Cancel. The expected text afterwards is the same one. A dialog that stored its clicks anyway would leave `00100040`, so the comparison separates the two outcomes clearly.

The second case in that test concerns a new protection. The protection box is clicked, the password is typed into both edits, OK brings the question, and the answer is No. The dialog is then still open, which the test relies on when it clicks Cancel next. The list of windows seen has to be the dialog and one question box, and the restriction has to be the one stored at the start. This pins down that No does not store the password on its way back to the dialog.

The third case starts from a restriction that is already protected, so the prompt comes first and takes the right password. Inside the dialog the protection box is switched off, and Cancel follows. Here I compare with what `Shown` answers just before the run instead of spelling out the mask. The point is that nothing changes, and the prompt appearing in the list of seen windows already proves that the protection was in force.

The second new test is about unlocking. It stores bits 6, 7 and 20, which make `001000C0`, and clicks only box 6 before OK. The result must be `mask\t00100080`: bit 6 is gone, bit 7 is still there although its box was not touched, and bit 20 survives although it has no box. With a dialog that ignored the stored mask, the same click would tick box 6 instead of clearing it, and bit 7 would be lost.

A mask alone does not show that the user gets the right back, so I also try it. With bit 6 locked, adding a record through dbprobe must end with code 1 and `status 730A`. After the dialog has run, the same arguments and the same input must end with code 0. Using identical calls before and after leaves the restriction as the difference between them.

For that user I take the designer and not the clerk. Flag B probably gives every right but 0 and 13, so right 6 is held as soon as it is unlocked, while the lack of right 0 means that the lock applies. The administrator would be no use here, since a user with right 0 is probably not held by the restriction at all.

The right that stays locked deserves the same treatment. At the end the designer enters structure mode and reads column 3 of the first row, which `field_grid.h` gives as the check column. A column whose right is missing shows a fixed text of the structure message group, so the cell has to equal `GroupText(kGroupStructure, kTextNoRight)`. This confirms that unlocking one right did not quietly release the checks.

I leave out one neighbouring case: OK on a protected restriction with both password edits empty. The lines I work with do not settle whether that keeps the old password or asks for a new one, and a test should not decide it by guessing. The existing expectations stay as they are, and the three converted tests still start from the same masks and passwords. Each new test closes its sessions before the next one needs the database, because `RunAsAdmin` and `Store` both open it locally.

@@ -84,6 +84,12 @@
         Script script(std::move(steps));
         EXPECT_TRUE(structtest::ChooseMenu(app.app(), "&Structure", "&Restrictions..."));
         return script.seen;
+    }
+    // Stores the restriction through the administrator's session, without
+    // the dialog, as another program does. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Store(DWORD mask, const cString& password = cString()) {
+        structtest::OpenDatabase open(app, file, "admin", "secret");
+        ASSERT_EQ(open.doc().GetSession()->Op1114(password, &mask), 0);
     }
     // What dbprobe shows of the restriction to a user with no rights.
     std::string Shown() {
@@ -168,11 +174,7 @@
 // typed before the wait has passed is not checked, the prompt says how long
 // is left and comes again, and the right one then opens the dialog.
 TEST_F(Restrictions, APasswordTypedBeforeTheWaitAfterWrongOnesSaysSoAndIsAskedForAgain) {
-    {
-        structtest::OpenDatabase open(app, file, "admin", "secret");
-        const DWORD mask = DB_RESTRICTIONPROTECTED;
-        ASSERT_EQ(open.doc().GetSession()->Op1114(cString("seal"), &mask), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Store(DB_RESTRICTIONPROTECTED, cString("seal")));
     // Each wrong one costs a second on this clock; after the third the wait
     // is two seconds, one of them left.
     testkit::ManualClock clock;
@@ -191,11 +193,7 @@
 
 TEST_F(Restrictions, LockedBitsRefuseTheirRightsAndBitsWithoutABoxSurvive) {
     // Bits without a box (0 and 20) as another program set them.
-    {
-        structtest::OpenDatabase open(app, file, "admin", "secret");
-        const DWORD mask = (1u << 0) | (1u << 20);
-        ASSERT_EQ(open.doc().GetSession()->Op1114(cString(), &mask), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Store((1u << 0) | (1u << 20)));
     EXPECT_EQ(RunAsAdmin({Dialog([&](HWND dialog) {
                   ClickItem(dialog, kRestrictionBoxBase + 7);  // the checks
                   ClickItem(dialog, kRestrictionBoxBase + 6);  // adding records
@@ -256,11 +254,7 @@
 // the restriction; each refused command asks whether to log in as another
 // user (No), says the function is locked and opens nothing.
 TEST_F(Restrictions, EachCommandOfTheStructureMenuAsksItsRight) {
-    {
-        structtest::OpenDatabase open(app, file, "admin", "secret");
-        const DWORD mask = (1u << 1) | (1u << 11);
-        ASSERT_EQ(open.doc().GetSession()->Op1114(cString(), &mask), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Store((1u << 1) | (1u << 11)));
     const std::string settingsBefore = Probe({"settings", file}).out;
     structtest::OpenDatabase open(app, file, "designer", "eagle3");
     ASSERT_NE(open.EnterStructureMode(), nullptr);
@@ -286,6 +280,41 @@
     EXPECT_EQ(Probe({"settings", file}).out, settingsBefore);
 }
 
+// After Cancel the restriction is the one stored before, whatever was
+// changed in the dialog.
+TEST_F(Restrictions, CancelLeavesTheStoredRestrictionAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Store((1u << 7) | (1u << 20)));
+    const std::string before = "mask\t00100080\nno password\n";
+    ASSERT_EQ(Shown(), before);
+    EXPECT_EQ(RunAsAdmin({Dialog([](HWND dialog) {
+                  ClickItem(dialog, kRestrictionBoxBase + 7); // cleared
+                  ClickItem(dialog, kRestrictionBoxBase + 6); // ticked
+                  ClickItem(dialog, kCommandCancel);
+              })}),
+              std::vector<std::string>{kDialog});
+    EXPECT_EQ(Shown(), before) << "boxes clicked";
+
+    EXPECT_EQ(RunAsAdmin({Dialog([](HWND dialog) {
+                              ClickItem(dialog, kProtectionBox);
+                              TypeInto(dialog, kSettingsEdit, "seal");
+                              TypeInto(dialog, kSettingsSecondEdit, "seal");
+                              ClickItem(dialog, kCommandOK); // the question: No
+                              ClickItem(dialog, kCommandCancel);
+                          }),
+                          Answer(IDNO)}),
+              (std::vector<std::string>{kDialog, Box(kGroupStructure, kTextProtect)}));
+    EXPECT_EQ(Shown(), before) << "a password typed";
+
+    ASSERT_NO_FATAL_FAILURE(Store(DB_RESTRICTIONPROTECTED, cString("seal")));
+    const std::string sealed = Shown();
+    EXPECT_EQ(RunAsAdmin({Prompt("seal"), Dialog([](HWND dialog) {
+                              ClickItem(dialog, kProtectionBox); // switched off
+                              ClickItem(dialog, kCommandCancel);
+                          })}),
+              (std::vector<std::string>{kPrompt, kDialog}));
+    EXPECT_EQ(Shown(), sealed) << "the protection switched off";
+}
+
 TEST_F(Restrictions, WhileTheFormsAreProtectedFormDesignAsksRightFifteen) {
     // The clerk holds right 5, not 15.
     for (bool protect : {false, true}) {
@@ -305,4 +334,32 @@
     }
 }
 
+// The dialog opens on the stored locks: a click on the box of a locked right
+// gives that right back, and the other locks stay, with a box or without.
+TEST_F(Restrictions, ABoxClearedGivesItsRightBackAndLeavesTheOtherLocks) {
+    ASSERT_NO_FATAL_FAILURE(Store((1u << 6) | (1u << 7) | (1u << 20)));
+    const std::vector<std::string> add{"--user", "DESIGNER", "add", file};
+    const std::string input = "eagle3\nAnn\t1\n";
+    const structtest::ProbeResult refused = Probe(add, input);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("status 730A"), std::string::npos) << refused.err;
+
+    EXPECT_EQ(RunAsAdmin({Dialog([](HWND dialog) {
+                  ClickItem(dialog, kRestrictionBoxBase + 6); // adding records
+                  ClickItem(dialog, kCommandOK);
+              })}),
+              std::vector<std::string>{kDialog});
+    EXPECT_EQ(Shown(), "mask\t00100080\nno password\n");
+    const structtest::ProbeResult added = Probe(add, input);
+    EXPECT_EQ(added.code, 0) << added.err;
+
+    structtest::OpenDatabase open(app, file, "designer", "eagle3");
+    cStructureModeDoc* mode = open.EnterStructureMode();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(mode->GetGrid(), nullptr);
+    cString cell;
+    mode->GetGrid()->GetCellText(0, 3, cell);
+    EXPECT_EQ(cell.Str(), GroupText(kGroupStructure, kTextNoRight)) << "the checks stay locked";
+}
+
 } // namespace
